The match runner benchmarks show only the fastest round of each measurement. A reader cannot tell whether the rounds agreed or whether one lucky round set the figure, so a ratio close to its target is hard to trust. After the results of each benchmark, show how far the typical round of every measurement lies above its fastest one. Point out the measurements that vary too much to judge a 10 % target, and say plainly when a single round gives no such information. The existing result lines, the fastest figures and the exit status must stay as they are.

Each benchmark here takes its measurements `rounds` times and keeps one number for each. `TurnOverhead` starts `game` and `bare` at 1e9 and folds every round into them with `std::min`. `LineLink` does the same with `file`, `line`, `lineTwo` and `bare`, and `Concurrency` with `one`, `two`, `bareOne` and `bareTwo`. Once a loop ends, the other rounds are gone.

The fastest round is a sound choice for the headline, and the comment at the top gives the reason: it is the round least disturbed by other work on the machine. What is missing is any sign of how much the rounds disagreed. Five rounds within one percent of each other and five rounds where a single one happened to run quickly produce the same kind of line, with the same number of decimals.

That matters because the results are ratios of two such minimums, and they are compared with targets. The line link output prints `line / bare` with a target of at most 2 and `file / line` with a target of at least 10, and the turn overhead ends in `game / bare`. If one side of a ratio had a lucky round and the other did not, the ratio moves, and the reader has no hint that it should be measured again.

Suppose the five game rounds take 2.00, 2.02, 2.05, 2.40 and 2.10 seconds, and the five rounds of bare starts take 1.90, 2.30, 2.20, 1.92 and 2.40 seconds. The present loop leaves `game` at 2.00 and `bare` at 1.90, and the ratio prints as 1.053. That looks comfortably inside ten percent, although three of the five bare rounds took 2.20 seconds or more.

With all the rounds kept, the fastest values are still 2.00 and 1.90, so the ratio is still 1.053. The median game is 2.05 seconds, which is 2.5 percent above its fastest. The median of the bare starts is 2.20 seconds, which is 15.8 percent above its fastest. The extra line therefore reads `game +2.5 %, bare starts +15.8 % (noisy)`, and the reader knows which half of the ratio to doubt.

I want a small class, `RoundTimes`, that collects the seconds of one measurement and answers `Fastest`, `Median` and `SpreadPercent`. Each loop then calls `Add` where it called `std::min`, and the old variable names become constants taken from `Fastest` after the loop. The arithmetic and the `printf` calls below can stay as they are, which is the easiest way to be sure that the existing figures keep their meaning.

I measure the spread from the fastest to the median and not to the slowest round. The slowest round only says that something interrupted the machine once, which happens easily on a desktop and does not harm the minimum. The median says whether the fastest round is typical. A standard deviation would again be dominated by one bad round, and it would be harder to read beside a ratio. Replacing the headline by the median is no better, because it would change every printed figure and give up the reasoning in the top comment.

Another possibility is to print the spread of the ratio itself, since the measurements alternate and the rounds could be paired. I prefer one figure for each measurement. `LineLink` derives its line move from the difference between `lineTwo` and `line`, so no single ratio describes it, while a spread for each of its four measurements does. It also shows which measurement is at fault instead of only that something is.

For the mark I need a limit, and ten percent is the natural one: the turn overhead has a target of ten percent, so a measurement whose median lies further than that above its fastest cannot settle the question. The comparison is strictly greater, so a spread of exactly ten percent is not marked. The mark is only text in the report. It does not fail the run, because a busy machine is not a fault of the match runner.

The number of rounds needs some care. With an even number there is no middle value, so the median is the mean of the two in the middle; for two rounds of 1.0 and 1.2 seconds that is 1.1, a spread of 10 percent above the fastest. With one round the median equals the fastest and the spread would come out as zero, which looks like perfect agreement. For that case the line must say that one round gives no spread.

An empty `RoundTimes` has no fastest round, whereas the present code would quietly carry on with 1e9. I state a round as a precondition of `Fastest` and `Median`. `main` already raises `rounds` to at least one before it reaches these functions; the benchmarks make little sense otherwise. The percentage divides by the fastest time, which is safe because every measurement spans process starts or pipe traffic and so takes more than zero time.

The printing belongs in one helper, `PrintSpread`, which takes the benchmark's name, the number of rounds and the measurements with their names. Four places call it: one after the turn overhead, one after the line link, and two in `Concurrency`, because the games and the bare starts there are reported on separate lines. The pairs hold references to `RoundTimes` objects that live in the calling function, so nothing dangles while the helper runs.

The comment at the top says that the fastest is shown and stops there, so it has to describe the spread, the mark and the case of one round as well. The visible effect for someone running the benchmark is four more lines on standard output. Anything that reads the output by line number would notice them, but anything that looks for the existing lines by their text still finds them unchanged.

These are timings, so no test can pin the measured numbers. What can be checked is the arithmetic: an odd count such as the bare rounds above gives 2.20, an even count gives the mean of the middle two, and the order in which rounds are added makes no difference because `Median` sorts a copy. Running with one round should give the four spread lines in their "not known" form, and running with two or more should give a percentage for every measurement.

@@ -17,7 +17,10 @@
 //    round trip, and at least 10x faster than a file move (even with the starts counted).
 //
 // Each measurement is taken `rounds` times (default 5), alternating, and the fastest is shown,
-// which is the least disturbed by other work on the machine.
+// which is the least disturbed by other work on the machine. A line after the results says how
+// far the median round of each measurement lies above its fastest: a small spread means that the
+// fastest is typical, one over 10 % is marked as noisy, and the ratios made from it are to be
+// taken again. One round alone gives no spread.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -53,6 +56,61 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// A measurement whose median lies further than this above its fastest round is marked as noisy:
+// it cannot tell whether the turn overhead keeps its target of 10 %.
+constexpr double kNoisyPercent = 10.0;
+
+// The times of one measurement, in seconds, one for each round.
+class RoundTimes {
+  public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // @pre a round was added
+    double Fastest() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+
+    // The middle round; of an even number of rounds, the mean of the middle two.
+    // @pre a round was added
+    double Median() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // How far the median lies above the fastest, in percent of the fastest.
+    // @pre a round was added
+    double SpreadPercent() const { return (Median() / Fastest() - 1) * 100; }
+
+  private:
+    std::vector<double> m_seconds;
+};
+
+// A measurement and what the report calls it.
+struct NamedTimes {
+    const char* name;
+    const RoundTimes& times;
+};
+
+// Prints the spread of each measurement of `benchmark` on one line, the noisy ones marked.
+void PrintSpread(const char* benchmark, int rounds, const std::vector<NamedTimes>& measurements) {
+    if (rounds < 2) {
+        std::printf("%s spread: not known from one round\n", benchmark);
+        return;
+    }
+    std::printf("%s spread (median over fastest):", benchmark);
+    const char* separator = " ";
+    for (const NamedTimes& m : measurements) {
+        const double percent = m.times.SpreadPercent();
+        std::printf("%s%s +%.1f %%%s", separator, m.name, percent,
+                    percent > kNoisyPercent ? " (noisy)" : "");
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // Plays `games` games of `engine` against itself through `link`; returns the wall time and the
 // moves played.
 double PlayMatch(const std::string& engine, int games, int concurrency, long long& moves,
@@ -103,12 +161,13 @@
 
 void TurnOverhead(int rounds) {
     const std::string fill = Engine("fill-engine");
-    double game = 1e9, bare = 1e9;
+    RoundTimes games, starts;
     long long moves = 0;
     for (int i = 0; i < rounds; ++i) {
-        game = std::min(game, PlayMatch(fill, 1, 1, moves));
-        bare = std::min(bare, BareStarts(fill, kFullGameMoves));
-    }
+        games.Add(PlayMatch(fill, 1, 1, moves));
+        starts.Add(BareStarts(fill, kFullGameMoves));
+    }
+    const double game = games.Fastest(), bare = starts.Fastest();
     if (moves != kFullGameMoves) {
         std::fprintf(stderr, "the fill game had %lld moves, not %d\n", moves, kFullGameMoves);
         std::exit(1);
@@ -118,6 +177,7 @@
         "(%.2f ms/start), ratio %.3f\n",
         kFullGameMoves, game, game * 1000 / kFullGameMoves, kFullGameMoves, bare,
         bare * 1000 / kFullGameMoves, game / bare);
+    PrintSpread("turn overhead", rounds, {{"game", games}, {"bare starts", starts}});
 }
 
 // Seconds for `count` round trips of one line to a child that echoes it (cat), through the same
@@ -146,15 +206,16 @@
     constexpr int kMoreGames = 25;
     const std::string fill = Engine("fill-engine");
     const std::string lineFill = Engine("line-fill-engine");
-    double file = 1e9, line = 1e9, lineTwo = 1e9, bare = 1e9;  // seconds
+    RoundTimes files, lines, longMatches, trips;
     long long fileMoves = 0, lineMoves = 0, twoMoves = 0;
     for (int i = 0; i < rounds; ++i) {
-        file = std::min(file, PlayMatch(fill, 1, 1, fileMoves));
-        line = std::min(line, PlayMatch(lineFill, 1, 1, lineMoves, EngineLink::Line));
-        lineTwo =
-            std::min(lineTwo, PlayMatch(lineFill, 1 + kMoreGames, 1, twoMoves, EngineLink::Line));
-        bare = std::min(bare, BareRoundTrips(kFullGameMoves));
-    }
+        files.Add(PlayMatch(fill, 1, 1, fileMoves));
+        lines.Add(PlayMatch(lineFill, 1, 1, lineMoves, EngineLink::Line));
+        longMatches.Add(PlayMatch(lineFill, 1 + kMoreGames, 1, twoMoves, EngineLink::Line));
+        trips.Add(BareRoundTrips(kFullGameMoves));
+    }
+    const double file = files.Fastest(), line = lines.Fastest(), lineTwo = longMatches.Fastest(),
+                 bare = trips.Fastest();  // seconds
     if (fileMoves != kFullGameMoves || lineMoves != kFullGameMoves ||
         twoMoves != (1 + kMoreGames) * kFullGameMoves) {
         std::fprintf(stderr, "the fill games had %lld, %lld and %lld moves\n", fileMoves, lineMoves,
@@ -171,6 +232,11 @@
         "spread over the game); bare round trip %.4f ms; line / bare %.2f (target <= 2); "
         "file / line %.0f (target >= 10)\n",
         perFile, perMove, perGame, perBare, perMove / perBare, perFile / perGame);
+    PrintSpread("line link", rounds,
+                {{"file game", files},
+                 {"line game", lines},
+                 {"long line match", longMatches},
+                 {"bare round trips", trips}});
 }
 
 // Seconds for `threads` threads doing `count` bare starts each.
@@ -188,24 +254,28 @@
 void Concurrency(int rounds) {
     const std::string trivial = Engine("trivial-engine");
     constexpr int kGames = 8;
-    double one = 1e9, two = 1e9;
+    RoundTimes atOne, atTwo;
     long long moves = 0;
     for (int i = 0; i < rounds; ++i) {
-        one = std::min(one, PlayMatch(trivial, kGames, 1, moves));
-        two = std::min(two, PlayMatch(trivial, kGames, 2, moves));
-    }
+        atOne.Add(PlayMatch(trivial, kGames, 1, moves));
+        atTwo.Add(PlayMatch(trivial, kGames, 2, moves));
+    }
+    const double one = atOne.Fastest(), two = atTwo.Fastest();
     std::printf(
         "concurrency: %d games of %lld moves, %.1f games/s at 1, %.1f games/s at 2, "
         "ratio %.2f\n",
         kGames, moves / kGames, kGames / one, kGames / two, one / two);
-    double bareOne = 1e9, bareTwo = 1e9;
+    PrintSpread("concurrency", rounds, {{"at 1", atOne}, {"at 2", atTwo}});
+    RoundTimes oneThread, twoThreads;
     constexpr int kStarts = 200;
     for (int i = 0; i < rounds; ++i) {
-        bareOne = std::min(bareOne, ParallelBareStarts(trivial, kStarts, 1));
-        bareTwo = std::min(bareTwo, ParallelBareStarts(trivial, kStarts, 2));
-    }
+        oneThread.Add(ParallelBareStarts(trivial, kStarts, 1));
+        twoThreads.Add(ParallelBareStarts(trivial, kStarts, 2));
+    }
+    const double bareOne = oneThread.Fastest(), bareTwo = twoThreads.Fastest();
     std::printf("machine ceiling: bare starts %.0f/s on 1 thread, %.0f/s on 2, ratio %.2f\n",
                 kStarts / bareOne, 2 * kStarts / bareTwo, 2 * bareOne / bareTwo);
+    PrintSpread("machine ceiling", rounds, {{"1 thread", oneThread}, {"2 threads", twoThreads}});
 }
 
 }  // namespace
